Several read receipt tests begin with the same two steps: send one text as Bob, then wait until Alice holds it. They keep the whole returned message, although they only ever take its id from it. Two tests also reset Alice's "dialogs" sync offset and load the dialogs by hand, and each explains the trick in its own words. This repetition hides what each test is about, and the copies can drift apart. Please have these steps spelled out once and let the tests work with the message id directly. Every check, its order and the texts sent must stay as they are.

The tests I am about to touch share an opening. Each calls `sendText(bob->graph(), ...)`, stores the result in `sent`, and passes `sent.messageId()` to `aliceHolds`. Only then does the part that belongs to the test begin: a scripted fault, a removed chat, a focus change or a link in the text. The removal test and the focus test go through this opening twice, because each needs a second message later on.

The value they keep is wider than what they use. `sent`, `again` and `unseen` are whole messages, yet every later use in these tests is a call to `messageId()`. The id goes to `markRead`, to `statusAtBob`, to `held`, to `getMessage`, to `putSyncOffset`, or into a comparison with `maxReadMessageId()`. A reader has to check each use to learn that the content and the dialog id of the message play no part.

The second repetition is the forced reload. The removal test and the test about a receipt the service already has both call `putSyncOffset(QStringLiteral("dialogs"), 0)` and then run `loadDialogs()`. Neither call is enough for the purpose: without the reset, the load probably brings only records newer than the stored position, and without the load, the reset has no effect yet. The literal key `"dialogs"` therefore stands in two tests, each with its own comment about why 0 is written there.

I want both steps in the fixture, next to `aliceHolds`. `aliceReceives` takes the body, sends it as Bob, waits until Alice holds the message and returns the id as `std::int64_t`. `reloadAlicesDialogs` puts the offset back to 0 and runs the load. The general explanation of the offset moves to that second helper, while each test keeps the sentence that says what the reload means for its own case.

Returning the id rather than the `proto::Message` is a deliberate choice. If the helper returned the message, the opening would shrink by one line, but every later line would still carry `.messageId()`. With an id, the variables can be called `sentId`, `againId` and `unseenId`, and the assertions compare ids with ids. `std::int64_t` is also the type that `markRead`, `held` and `getMessage` take, so no new conversion appears at the call sites.

I also considered making `sendText` itself wait for Alice. That would be wrong for a test that sends while Alice is away, and it would change one that sends several texts before it waits for the last of them. Sending and waiting are separate steps with uses of their own, so `sendText` and `aliceHolds` stay as they are and the new helper only combines them for the common case. That also keeps the reach small, because a test that calls the two separately needs no attention.

The failure behaviour needs care, because gtest's fatal assertions return from the function they stand in and can only be used where that function returns `void`. `aliceReceives` returns a value, so it cannot contain an `ASSERT_TRUE` of its own. It does not need one: it calls `aliceHolds`, whose `ASSERT_TRUE` stays inside that function. A timeout there records a fatal failure and returns to the caller, and the caller goes on. The same happens today when a test body calls `aliceHolds` directly, so no check becomes weaker or stricter.

Take the failed receipt test with a message that the service numbers 42. Today `sent` is the whole message, `aliceHolds` receives 42, and after the scripted 500 the test expects `alicesReceipt()` to equal `sent.messageId()`, which is 42. After the change `sentId` is 42 from the start, `markRead(sentId)` marks the same position, and the expectation compares the stored receipt with 42 again. The expectation on `maxReadMessageId()` after `restartAlice()` compares with 42 in the same way.

For the reload, take the test about a receipt that the service already has, again with id 42. Today it marks 42 read, writes 42 back under the dialog's read key, notes the request count, sets the `"dialogs"` offset to 0 and loads. If the count at that moment is 1, the test expects no stored receipt and a count that is still 1. With `reloadAlicesDialogs()` the write of 42 and the reading of the count still come before the reset and the load, so the same two expectations follow from the same sequence.

The order inside the removal test matters as well. The reload has to come after the wait for `auth().handshakeDone()`, because one of the cases drops the link. I leave that wait in the test and do not fold it into the helper: the other caller of the reload has no dropped link to recover from, and a hidden reconnect would blur what the helper does. The check that `listed(directDialog())` is not null stays directly after the reload.

The request baselines must not shift either. In the removal test `receipts` is read after the message has arrived and before the fault is scripted, and that holds when the arrival is a single call. The bloc reference is still taken after that point, and `marking` is still started before the wait for `receipts + 1`. In the focus test the second text is still sent after `setValue(false)`, so focus remains the only condition that changes between the two messages.

The production wiring test has a similar condition. Its `ScopedLinkFinder` has to be in place before the message is sent, since the spans are worked out when Alice stores it. The call to `aliceReceives` stands where `sendText` stands now, below the finder, so that remains true. The expected span from 4 to 15 depends only on the text, which I keep character for character. `getMessage` and `held` both receive the id that the helper returns.

Two lines become shorter as a side effect. The waits on `againId` and `unseenId` now fit on a single line, where the longer `messageId()` expressions forced a break. I keep those polls written out, because the status each test waits for is the very thing it is about, and `seen` and `delivered` should be readable at the point of the assertion.

No additional test is needed, since the helpers have no behaviour beyond the calls they combine and the existing tests exercise both of them. What those tests should go on pinning down is the exact stored receipt after a failure, the unchanged request count after a reload, and the move from `delivered` to `seen`. All of these assertions stay with their present values and messages. The helpers are members of the test fixture, so `ProductionWiringE2eTest` gets them by inheritance and the application code is not involved.

@@ -132,6 +132,22 @@
         ASSERT_TRUE(waitUntil([&] { return alicesChat().held(messageId).has_value(); }));
     }
 
+    // Sends a text as Bob, waits until Alice holds it and returns the id the service gave it. For
+    // the common case of one message; sendText and aliceHolds serve the tests that need something
+    // between the two.
+    std::int64_t aliceReceives(const QString& body) {
+        const std::int64_t messageId = sendText(bob->graph(), body).messageId();
+        aliceHolds(messageId);
+        return messageId;
+    }
+
+    // With the sync position back at 0 Alice's dialogs are loaded from the beginning, so the
+    // service delivers their records again, even those no newer than the old position.
+    void reloadAlicesDialogs() {
+        graph().db().putSyncOffset(QStringLiteral("dialogs"), 0);
+        runTask(alice().dialogs.loadDialogs());
+    }
+
     std::unique_ptr<test::SecondClient> bob;
     // Outlives the account graph, so a failed test leaves no dangling viewer bound.
     BottomViewer viewer;
@@ -204,26 +220,25 @@
 }
 
 TEST_F(ReadReceiptsE2eTest, AFailedReceiptStaysStoredAndGoesOutAfterARestart) {
-    const auto sent = sendText(bob->graph(), QStringLiteral("Did you get it?"));
-    aliceHolds(sent.messageId());
+    const auto sentId = aliceReceives(QStringLiteral("Did you get it?"));
     // The script is used up by one request, which is why the receipt sent after the restart gets
     // through without clearing it.
     sim->faults().script(kReadMessage, {.status = 500});
-    runTask(alicesChat().markRead(sent.messageId()));
+    runTask(alicesChat().markRead(sentId));
     // The kept value is the position that still has to be sent, not just a mark that something
     // failed.
-    EXPECT_EQ(alicesReceipt(), sent.messageId());
+    EXPECT_EQ(alicesReceipt(), sentId);
     EXPECT_EQ(alicesChat().dialog().unreadCount(), 0) << "the unread count follows at once";
-    EXPECT_EQ(statusAtBob(sent.messageId()), MessageStatus::delivered);
+    EXPECT_EQ(statusAtBob(sentId), MessageStatus::delivered);
 
     restartAlice();
     // Checked without waiting for the service: the restarted client must already show the position
     // Alice reached, though the service never accepted it.
-    EXPECT_EQ(alicesChat().dialog().maxReadMessageId(), sent.messageId());
+    EXPECT_EQ(alicesChat().dialog().maxReadMessageId(), sentId);
     EXPECT_EQ(alicesChat().dialog().unreadCount(), 0);
     // The first sweep after connecting sends what is still stored.
     ASSERT_TRUE(waitUntil([&] { return !alicesReceipt().has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return statusAtBob(sent.messageId()) == MessageStatus::seen; }));
+    ASSERT_TRUE(waitUntil([&] { return statusAtBob(sentId) == MessageStatus::seen; }));
     EXPECT_EQ(alicesChat().dialog().unreadCount(), 0)
         << "the service's older record does not bring the count back";
 }
@@ -268,8 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sent = sendText(bob->graph(), QStringLiteral("Before you go"));
-        aliceHolds(sent.messageId());
+        const auto sentId = aliceReceives(QStringLiteral("Before you go"));
         // Taken anew in every round, because earlier rounds have sent receipts of their own.
         const int receipts = sim->requestCount(kReadMessage);
         sim->faults().script(kReadMessage, c.fault);
@@ -277,7 +291,7 @@
         // A weak reference, so the test can see the bloc destroyed without keeping it alive. The
         // plain reference above must not be used after the removal.
         const auto bloc = vexo::weak(&chat);
-        auto marking = chat.markRead(sent.messageId());
+        auto marking = chat.markRead(sentId);
         // The chat may go only once its receipt is at the simulator; otherwise the late answer
         // would not be exercised.
         ASSERT_TRUE(waitUntil([&] { return sim->requestCount(kReadMessage) == receipts + 1; }));
@@ -295,32 +309,25 @@
             session().reconnectNow();
             return false;
         }));
-        // With the sync position back at 0 the dialogs are loaded from the beginning, which brings
-        // the removed chat back although nothing in it is newer than the old position.
-        graph().db().putSyncOffset(QStringLiteral("dialogs"), 0);
-        runTask(alice().dialogs.loadDialogs());
+        // Brings the removed chat back, although nothing in it is new.
+        reloadAlicesDialogs();
         ASSERT_NE(alice().dialogs.listed(directDialog()), nullptr);
-        const auto again = sendText(bob->graph(), QStringLiteral("Still here"));
-        aliceHolds(again.messageId());
-        runTask(alicesChat().markRead(again.messageId()));
-        ASSERT_TRUE(
-            waitUntil([&] { return statusAtBob(again.messageId()) == MessageStatus::seen; }));
+        const auto againId = aliceReceives(QStringLiteral("Still here"));
+        runTask(alicesChat().markRead(againId));
+        ASSERT_TRUE(waitUntil([&] { return statusAtBob(againId) == MessageStatus::seen; }));
     }
 }
 
 TEST_F(ReadReceiptsE2eTest, ARecordOfTheServiceThatAlreadyHasTheReceiptDeletesItWithoutSending) {
-    const auto sent = sendText(bob->graph(), QStringLiteral("Seen elsewhere"));
-    aliceHolds(sent.messageId());
+    const auto sentId = aliceReceives(QStringLiteral("Seen elsewhere"));
     // This receipt is acknowledged, so the service's record already holds the position that is put
     // back into the database below.
-    runTask(alicesChat().markRead(sent.messageId()));
+    runTask(alicesChat().markRead(sentId));
     // As if the acknowledgement had been lost on the way back.
-    graph().db().putSyncOffset(db::LocalDb::readSyncKey(directDialog()), sent.messageId());
+    graph().db().putSyncOffset(db::LocalDb::readSyncKey(directDialog()), sentId);
     const int receipts = sim->requestCount(kReadMessage);
-    // Makes the next load deliver the dialog's record again; comparing that record with the stored
-    // receipt is what deletes it.
-    graph().db().putSyncOffset(QStringLiteral("dialogs"), 0);
-    runTask(alice().dialogs.loadDialogs());
+    // Comparing the dialog's record, delivered again, with the stored receipt is what deletes it.
+    reloadAlicesDialogs();
     EXPECT_FALSE(alicesReceipt().has_value());
     EXPECT_EQ(sim->requestCount(kReadMessage), receipts);
 }
@@ -332,25 +339,22 @@
     // it from overlapping with the one for the next message.
     ASSERT_TRUE(waitUntil([&] { return chat.dialog().unreadCount() == 0 && !alicesReceipt(); }));
 
-    const auto sent = sendText(bob->graph(), QStringLiteral("Look up"));
-    aliceHolds(sent.messageId());
+    const auto sentId = aliceReceives(QStringLiteral("Look up"));
     EXPECT_EQ(chat.dialog().unreadCount(), 0);
-    EXPECT_EQ(chat.dialog().maxReadMessageId(), sent.messageId());
-    ASSERT_TRUE(waitUntil([&] { return statusAtBob(sent.messageId()) == MessageStatus::seen; }));
+    EXPECT_EQ(chat.dialog().maxReadMessageId(), sentId);
+    ASSERT_TRUE(waitUntil([&] { return statusAtBob(sentId) == MessageStatus::seen; }));
 
     // The viewer still reports the bottom, so focus is the only condition that changes.
     session().appFocused().setValue(false);
-    const auto unseen = sendText(bob->graph(), QStringLiteral("Still there?"));
-    aliceHolds(unseen.messageId());
+    const auto unseenId = aliceReceives(QStringLiteral("Still there?"));
     EXPECT_EQ(chat.dialog().unreadCount(), 1) << "the window has no focus";
-    ASSERT_TRUE(
-        waitUntil([&] { return statusAtBob(unseen.messageId()) == MessageStatus::delivered; }));
+    ASSERT_TRUE(waitUntil([&] { return statusAtBob(unseenId) == MessageStatus::delivered; }));
 
     session().appFocused().setValue(true);
     // No wait here: regaining focus must read the message within setValue itself, with no new
     // message needed to set it off.
     EXPECT_EQ(chat.dialog().unreadCount(), 0);
-    ASSERT_TRUE(waitUntil([&] { return statusAtBob(unseen.messageId()) == MessageStatus::seen; }));
+    ASSERT_TRUE(waitUntil([&] { return statusAtBob(unseenId) == MessageStatus::seen; }));
     chat.unbindViewer(viewer);
 }
 
@@ -364,16 +368,15 @@
     // In place before the message is sent, because the spans are worked out when Alice stores it.
     test::ScopedLinkFinder finder(
         {{QStringLiteral("example.com"), UrlMatchKind::web, QStringLiteral("http://example.com")}});
-    const auto sent = sendText(bob->graph(), QStringLiteral("see example.com today"));
-    aliceHolds(sent.messageId());
-    const auto stored = graph().db().getMessage(directDialog(), sent.messageId());
+    const auto sentId = aliceReceives(QStringLiteral("see example.com today"));
+    const auto stored = graph().db().getMessage(directDialog(), sentId);
     ASSERT_TRUE(stored.has_value());
     // "see " takes positions 0 to 3, so the link starts at 4; "example.com" has 11 characters,
     // which puts the exclusive end at 15.
     const QList<UrlMatch> expected{
         UrlMatch{4, 15, QStringLiteral("http://example.com"), UrlMatchKind::web}};
     EXPECT_EQ(stored->linkSpans, expected);
-    const auto held = alicesChat().held(sent.messageId());
+    const auto held = alicesChat().held(sentId);
     EXPECT_EQ(alicesChat().messageSource().linkSpansOf(*held), expected);
 }
 
